When Grafic or BuildComparisonSet is ended by an error that is not a floating-point error, such as a failed allocation or an exception from a series' change callback, the ChartGears or SetGears record can contradict the chart. A set can read as NotFound although no lookup missed, or as Computed with gears whose points never reached the series. Grafic can also empty the chart and leave the previous run's numbers in the record. The record should report such a set as Failed, with the error kept, and list only gears whose points went in. Successful runs and floating-point errors should behave as they do today.

Grafic and BuildComparisonSet do two things at once: they put points into the series, and they fill a record that says what each set came to. The header is explicit that this record tells each set's outcome and the numbers the series got, also when an error ends the run. The present code keeps that promise only for errors raised inside ComputeShiftGears, such as the floating-point ones, because ComputeShiftGears returns those in `failure` and the outcome is chosen from that field before AddShiftPoints rethrows it.

Other errors can end a run as well. Series::AddXY grows a vector, so it can throw std::bad_alloc. Every change of a series also calls an onChange callback, and whatever that callback throws passes straight through AddXY, SetColor or SetLabelsVisible. The lookups take strings and probably allocate too, at least where FindPair formats number texts. None of this is common, but the record exists precisely to be trusted after an error.

The first fault is the starting value. BuildComparisonSet writes SetOutcome::NotFound before it has looked anything up, and lets the three early returns rely on it. If an exception escapes while the colours or the origins go in, the record says that a lookup found no record, although no lookup has run. `failure` is empty as well, so a reader has no hint that anything went wrong.

The second fault is at the other end. The outcome becomes Computed and `out.gears` receives the whole list before AddShiftPoints adds a single point. Take a box with six gears, a computation without errors, and an exception from the first AddXY of gear 3. If that AddXY fails to allocate, the shift curve then holds four points: the origin, gear 1 at the maximum, gear 2 after the shift, and gear 2 at the maximum. The record nevertheless says Computed, lists six gears and has no failure, so a table made from it would show four gears that the shift curve lacks.

The third fault is in Grafic, which clears all the series first and only then assigns the result of UnbuiltGears. That function copies both ComparisonSet inputs, and a comment in BuildComparisonSet itself warns that a name may be megabytes long. If one of those copies fails, the chart is already empty while `gears` still holds the previous run: if that run computed six gears for set 1, the record still reports those six gears beside a chart without points.

All three faults have one cause: the record is written ahead of, or behind, the thing it describes. So I want each statement in the record to be made when it becomes true. NotFound belongs where a lookup misses, Computed belongs after the last point, and a gear belongs in the list after its points are in the chart. Any exception in between means Failed, with that exception kept.

For this I split the work. A file-local PlotSet does the labels, the colours, the origins, the lookups and the points, and advances the record as it goes. BuildComparisonSet keeps its signature, resets the record to NotBuilt, and runs PlotSet inside a try block. Its handler stores Failed and std::current_exception() and then rethrows with a plain `throw;`, so callers receive the same exception as before. NotBuilt is the right starting value, because UnbuiltGears already uses it for a shown set that has not been built yet.

A smaller remedy would be to keep the present order and only add the handler. That would correct the outcome, but the record in the gear 3 example would still list six gears. I also considered removing the set's points from the chart when an error strikes, so that both sides end up empty. The header says that what was added stays, however, and the floating-point path depends on exactly that, so the record has to follow the chart and not the other way round.

Recording gear by gear needs the points of one gear as a separate step, and the loop body in AddShiftPoints is that step already. I move it into a local helper, AddGearPoints, which both AddShiftPoints and PlotSet call. The order of adding must not change: the after-shift point goes into the shift curve and into the gear's line, and then the point at the maximum goes into the shift curve and the shift-speed series. Points of equal x keep their order of adding, so the vertical drop of the curve depends on this order and on the gears being taken in sequence.

One detail could reopen the gap: appending a gear to the record can itself allocate, after that gear's points are already in. PlotSet therefore reserves room for all the computed gears before the first shift point goes in. The later push_back calls then need no memory, and ShiftGear holds only plain numbers and optionals, so copying one does not throw. A failure of the reservation comes before any shift point is added and ends as Failed with an empty list, which is true.

With these changes the gear 3 example leaves the same four points in the shift curve, but the record says Failed, keeps the exception and lists gears 1 and 2. If the error strikes later within gear 3, for example after its after-shift point is in, gear 3 is still left out, because not all of its points went in cleanly. The chart may then hold a few points of a gear that the record omits, but the record never claims points that the chart lacks. Recording half a gear would blur the meaning of an empty `shiftSpeed`, which the header reserves for a failed computation.

The floating-point path needs care, because callers rely on it. PlotSet plots and records every gear that the computation returned, including a last one without a shift speed, and then rethrows `computed.failure`. The handler stores that error again with Failed, so outcome, gears, failure and thrown type match what the present lines give. The three lookups keep their order and still stop at the first miss, so the catalog's current references end up where they do now.

In Grafic I start the record first and clear the series afterwards. If copying the inputs fails, neither the chart nor the record has been touched, and both still describe the previous run. That is a visible difference for a caller, since today the chart is emptied in that case, but a consistent old state is better than a contradictory one. If a callback throws during clearing, the record already says that nothing is built. Passing inputs that live inside `gears` remains safe, because UnbuiltGears copies them before the assignment and they are not read again through the parameters.

Apart from a failed copy of the inputs or a failed reservation, tests can provoke all of this through Series::SetOnChange, with a callback that throws at a chosen change. One should throw while the origins go in and expect Failed, a kept failure and no gears. Another should throw at the first point of gear 3 and expect gears 1 and 2 beside the five points of the shift curve. A third should check that the same exception type reaches the caller of Grafic and that a shown set 2 stays NotBuilt. It still has to be checked that the gear table copes with a Failed set whose failure is not one of the KelmError types.

@@ -43,6 +43,24 @@
     return d;
 }
 
+// The points of one gear into the set's series: the point after the upshift into it, then
+// its own point at the maximum.  The gears of a box go in one after another, in order.
+void AddGearPoints(int set, std::int32_t maxRpm, const ShiftGear& g, ShiftChart& chart) {
+    const std::size_t first = ShiftChart::FirstOfSet(set);
+    Series& shiftCurve = chart[first];
+    Series& shiftSpeed = chart[first + 6];
+    const double nPoint = static_cast<double>(maxRpm);
+
+    if (g.afterShift) {
+        shiftCurve.AddXY(g.fromSpeed, *g.afterShift);
+        chart[first + static_cast<std::size_t>(g.gear) - 1].AddXY(g.fromSpeed, *g.afterShift);
+    }
+    if (g.shiftSpeed) {
+        shiftCurve.AddXY(*g.shiftSpeed, nPoint);
+        shiftSpeed.AddXY(*g.shiftSpeed, nPoint);
+    }
+}
+
 }  // namespace
 
 double EngineSpeedAt(double roadSpeed, std::int32_t perimeter, double total) {
@@ -78,23 +96,9 @@
 }
 
 void AddShiftPoints(int set, std::int32_t maxRpm, const ShiftGears& gears, ShiftChart& chart) {
-    const std::size_t first = ShiftChart::FirstOfSet(set);
-    Series& shiftCurve = chart[first];
-    Series& shiftSpeed = chart[first + 6];
-    const double nPoint = static_cast<double>(maxRpm);
-
     // At each shift speed the point at the maximum goes in before the point after the
     // shift, so the curve climbs and then drops vertically.
-    for (const ShiftGear& g : gears.gears) {
-        if (g.afterShift) {
-            shiftCurve.AddXY(g.fromSpeed, *g.afterShift);
-            chart[first + static_cast<std::size_t>(g.gear) - 1].AddXY(g.fromSpeed, *g.afterShift);
-        }
-        if (g.shiftSpeed) {
-            shiftCurve.AddXY(*g.shiftSpeed, nPoint);
-            shiftSpeed.AddXY(*g.shiftSpeed, nPoint);
-        }
-    }
+    for (const ShiftGear& g : gears.gears) AddGearPoints(set, maxRpm, g, chart);
     if (gears.failure) std::rethrow_exception(gears.failure);
 }
 
@@ -103,15 +107,13 @@
     AddShiftPoints(set, maxRpm, ComputeShiftGears(maxRpm, ratios, mainPair, perimeter), chart);
 }
 
-void BuildComparisonSet(int set, std::int32_t maxRpm, const ComparisonSet& input, Catalog& catalog,
-                        ShiftChart& chart, SetGears* gears) {
-    SetGears own;
-    SetGears& out = gears ? *gears : own;
-    out.outcome = SetOutcome::NotFound;
-    out.perimeter = 0;
-    out.gears = {};
-    // Grafic hands in the set's own copy of its input; a name may be megabytes long.
-    if (gears && &gears->input != &input) gears->input = input;
+namespace {
+
+// Puts one comparison set into its series and what it came to into `out`, step by step:
+// `out` never claims a lookup, a gear or an end of the work that has not happened yet, so
+// an error at any point leaves it true of the chart.
+void PlotSet(int set, std::int32_t maxRpm, const ComparisonSet& input, Catalog& catalog,
+             ShiftChart& chart, SetGears& out) {
     const std::size_t first = ShiftChart::FirstOfSet(set);
     for (std::size_t i = first + 1; i < first + ShiftChart::kSeriesPerSet; ++i) {
         chart[i].SetLabelsVisible(input.labels);
@@ -120,14 +122,43 @@
         chart[i].SetColor(input.color);
         chart[i].AddXY(0, 0);
     }
-    if (!catalog.FindRow(input.rowName)) return;
-    if (!catalog.FindPair(input.pairText)) return;
-    if (!catalog.FindTyre(input.tyreName)) return;
+    if (!catalog.FindRow(input.rowName) || !catalog.FindPair(input.pairText) ||
+        !catalog.FindTyre(input.tyreName)) {
+        out.outcome = SetOutcome::NotFound;
+        return;
+    }
     out.perimeter = catalog.CurrentTyre->Perimeter;
-    out.gears =
+    const ShiftGears computed =
         ComputeShiftGears(maxRpm, catalog.CurrentRow->Ratios, *catalog.CurrentPair, out.perimeter);
-    out.outcome = out.gears.failure ? SetOutcome::Failed : SetOutcome::Computed;
-    AddShiftPoints(set, maxRpm, out.gears, chart);
+    // Room for every gear up front: once a gear's points are in, recording it cannot fail.
+    out.gears.gears.reserve(computed.gears.size());
+    for (const ShiftGear& g : computed.gears) {
+        AddGearPoints(set, maxRpm, g, chart);
+        out.gears.gears.push_back(g);
+    }
+    if (computed.failure) std::rethrow_exception(computed.failure);
+    out.outcome = SetOutcome::Computed;
+}
+
+}  // namespace
+
+void BuildComparisonSet(int set, std::int32_t maxRpm, const ComparisonSet& input, Catalog& catalog,
+                        ShiftChart& chart, SetGears* gears) {
+    SetGears own;
+    SetGears& out = gears ? *gears : own;
+    out.outcome = SetOutcome::NotBuilt;
+    out.perimeter = 0;
+    out.gears = {};
+    try {
+        // Grafic hands in the set's own copy of its input; a name may be megabytes long.
+        if (gears && &gears->input != &input) gears->input = input;
+        PlotSet(set, maxRpm, input, catalog, chart, out);
+    } catch (...) {
+        // Not only the computation can fail: so can a lookup, a series or its view.
+        out.outcome = SetOutcome::Failed;
+        out.gears.failure = std::current_exception();
+        throw;
+    }
 }
 
 ChartGears UnbuiltGears(std::int32_t maxRpm, const ComparisonSet& set1, const ComparisonSet& set2) {
@@ -143,11 +174,13 @@
 
 void Grafic(std::int32_t maxRpm, const ComparisonSet& set1, const ComparisonSet& set2,
             Catalog& catalog, ShiftChart& chart, ChartGears* gears) {
-    for (Series& s : chart) s.Clear();
     ChartGears own;
     ChartGears& out = gears ? *gears : own;
     // Every outcome is known before a set is built: an error in set 1 leaves set 2 not built.
+    // The chart is emptied only after that: should copying the inputs fail, the chart and
+    // `gears` both still hold the run before.
     out = UnbuiltGears(maxRpm, set1, set2);
+    for (Series& s : chart) s.Clear();
     for (std::size_t i = 0; i < out.sets.size(); ++i) {
         SetGears& s = out.sets[i];
         if (s.input.shown)
